A refused publish leaves the composer with an enabled publish button, but the tests never press on from there. Cover a second attempt from the same draft: it should send the same content, reach the feed and close the page, so that a broken retry is noticed.

The test for a refused publish ends with a check that publishButton() is enabled. That shows the page offers another attempt, but not that the attempt works. A composer that enables its button yet loses a chosen topic, or ignores a second publish(), still satisfies that last check. The missing part is a second publish() on the same page after the refusal.

I want this as a test function of its own, because the existing one describes the state right after the refusal, while a successful retry takes the page away. The refusal is an override on kPublishPath, and override() returns an id that removeOverride() accepts. Removing just that override lets the server's own handler answer the second attempt, so the moment really enters the feed. A canned success reply would say nothing about the feed, and clearOverrides() would drop more than this test has set. Limiting the override to one answer is also possible, but then the test depends on the client sending the refused request exactly once.

With the text "second try" and the topic "trail", the first publish() gets HTTP 200 with business code 500. At present the checks stop at that stage. In the new test the body of the refused request is kept, the second publish() runs, and the body sent last must equal the kept one as text. A retry that dropped "trail" would give a different topics list and fail there. Comparing the two bodies with each other also avoids spelling out the whole JSON again.

Equal bodies alone are not enough, because publishBody() gives the last request, which would still be the refused one if the retry sent nothing. The test therefore also checks that the page below the composer is on top again and that the first moment of the feed reads "second try". After the retry it must not touch m_page, since the page is probably being destroyed by then. The draft has no media, so uploads play no part in the result.

@@ -102,6 +102,7 @@
     void failedVideoUploadStopsThePublish();
     void closingWhileUploadingPublishesNothing();
     void refusedPublishKeepsTheContent();
+    void retryAfterARefusalPublishesTheSameDraft();
     void successClosesAndCelebrates_data();
     void successClosesAndCelebrates();
     void screenshots();
@@ -751,6 +752,28 @@
     QCOMPARE(snackText(m_page), nimbrel::tr(u"mo_publish_failed"_s));
     QCOMPARE(m_page->text(), u"try again"_s);
     QVERIFY(m_page->publishButton()->isEnabled());
+}
+
+void TestMomentPublishPage::retryAfterARefusalPublishesTheSameDraft()
+{
+    TestServer &server = m_env.account().server();
+    const int refusal = server->override("POST", kPublishPath, ServerReply::failure(200, 500, u"no"_s));
+    QWidget *below = m_env.navigator().topPage();
+    open();
+    m_page->editor()->setPlainText(u"second try"_s);
+    m_page->addHotTopic(u"trail"_s);
+    QCoro::waitFor(m_page->publish());
+    const std::optional<Json> refused = publishBody();
+    QVERIFY(refused);
+    // From here on the server's own handler answers, so the retry really enters the feed.
+    server->removeOverride(refusal);
+    QCoro::waitFor(m_page->publish());
+    m_env.navigator().finishTransition();
+    QCOMPARE(m_env.navigator().topPage(), below);
+    QCOMPARE(QString::fromStdString(publishBody()->dump()), QString::fromStdString(refused->dump()));
+    const QList<Moment> &feed = m_env.account().container().read(momentProvider).state().moments;
+    QVERIFY(!feed.isEmpty());
+    QCOMPARE(feed.first().content, u"second try"_s);
 }
 
 void TestMomentPublishPage::successClosesAndCelebrates_data()
